Some Automatic Capture dialog tests pass even when the behaviour they describe is missing, because the expected state already holds beforehand. The deck mode test always starts with the deck paused, so nothing shows that a mode message turns OK back on. The test for a number below the minimum never shows that OK was on and the number not red before. The photo-scene test has no rewind run after one without rewind. Make these tests prove the change itself, keeping the cases they cover today, so that a regression in the dialog is noticed.

The weakness is clearest in the loop over the deck modes. Each pass sets dmPause, calls UpdateOkButton(1), then sets the mode of the table row, posts WM_DECKSTATUS and reads btnExR->Enabled(). Pausing is a state in which OK is meant to be on, so every row that expects true probably begins with OK already on. The message has nothing to do in those rows, and the final comparison cannot tell a working message from an ignored one.

Take mode 5 as an example. Under the present lines the local enabled starts as false, the deck is put to pause, OK is on, the message arrives with mode 5, and the read gives true. If the handler could only switch OK off and never on, the read would still give true. For mode 7 the same start is the right one, because OK has to go from on to off, but the test never confirms that OK really was on before the message.

I want each mode to be reached from both states. Starting from dmPause keeps the cases that exist today, and starting from dmStop adds the missing direction. The state before the message is recorded as well as the state after it, and both are compared. With a handler that only switches off, mode 5 from dmStop then gives before false and after false, and the second comparison fails because it expects true. With the intended behaviour it gives false and then true. Mode 7 gives true then false from pause, and false then false from stop.

I considered choosing only the opposite start for each row, which would halve the number of shows. That would drop the case where the deck goes from pause to another mode that allows OK, and there the button must stay on. Running both starts costs eleven more passes through a scripted modal loop, which is cheap, and it removes no case.

The start state should also come from the message and not from a direct call to UpdateOkButton(1). The subject of the test is that the dialog follows the transport window's messages, so preparing the state through the same route exercises that route twice. It also spares the test from relying on what the argument 1 means to that method. The trace text has to name the start as well as the mode, otherwise a failure in one of the two passes would be ambiguous.

Setting the mode, posting WM_DECKSTATUS, pumping with ProcessMessages and reading the button is a sequence that the test for the greyed OK button also contains, with dmStop. I put it into one fixture member that returns whether OK is on afterwards, and use it in both tests. In the greyed button test the order stays the same: the button has the focus, the stop message arrives, okOff is taken from the button, and only then is the focus read. That test already proves its start, because it asserts that btnExR holds the focus before the deck stops.

The number test has the same kind of gap on a smaller scale. It switches to the interval, reads the raised number, types "1" and then reads the colour and the state of OK. If the number were red from the start, or OK off for some other reason, the later readings would look right anyway. Checking just before the typing that OK is on and the colour is not clRed closes this. Here the number stands at the raised minimum of 2, so these two checks also pin the boundary itself: 2 is accepted, 1 is not. I make them inside the script, because this is the only moment at which that state exists.

The third gap concerns PhotoStep. VexilVtr initialises it to 0, and 0 is also the step from which a run with rewind begins. A check for 0 on a fresh controller therefore passes even if starting the run never writes the field. The run without rewind leaves it at 3, which is a useful starting point: writing MODE 3 again and accepting the dialog once more must bring it from 3 back to 0. If the start only ever wrote 3, the value would still be 3 and the check would fail.

This extra run relies on the dialog reading the settings file at each show. That is probably how it works, since the tests write their keys to the profile after FormCreate has run in SetUp and expect them to count. I also check that cbRewind is ticked in that run, so a setting that was not read again shows up as such and is not mistaken for a wrong step. The run is closed with RunEnded like the others.

All of this stays within the tests, and the dialog is expected to behave as it does now. The one assumption to confirm is that a WM_DECKSTATUS with zero parameters also switches OK on and not only off. The comment above the deck mode test says that OK follows these messages, and the sharpened test is there to hold the dialog to that.

@@ -86,6 +86,15 @@
         return dlg->RunDialog();
     }
 
+    // The deck goes into a mode and the transport window's message tells the
+    // dialog; true when OK is on after that.
+    bool OkAfterModeMessage(TTestAuto& d, int mode) {
+        vtr.SetDeckMode(static_cast<uint8_t>(mode));
+        PostMessageA(d.Handle(), WM_DECKSTATUS, 0, 0);
+        Application->ProcessMessages();
+        return d.btnExR->Enabled();
+    }
+
     TSeamScope seams;
     TempDir dir;
     std::unique_ptr<CProfile> profile;
@@ -160,6 +169,15 @@
     EXPECT_FALSE(rewind);
     EXPECT_EQ(vtr.PhotoStep, 3);
     dlg->RunEnded();
+    // With rewind again: the 3 of the run before must not stay.
+    profile->WriteInt("AUTO", "MODE", 3);
+    EXPECT_TRUE(Run([&](TTestAuto& d) {
+        rewind = d.cbRewind->Checked();
+        d.btnExR->Click();
+    }));
+    EXPECT_TRUE(rewind);
+    EXPECT_EQ(vtr.PhotoStep, 0);
+    dlg->RunEnded();
 }
 
 // The number of pictures: at least 2 for an interval (a smaller one is
@@ -175,6 +193,9 @@
         d.rbInterval->SetChecked(true);
         intervalMin = d.seNum->MinValue;
         raised = d.seNum->Value();
+        // At the minimum all is well, so what follows comes from the typing.
+        EXPECT_TRUE(d.btnExR->Enabled());
+        EXPECT_NE(d.seNum->Font()->Color(), clRed);
         d.seNum->SetText("1"); // typed, not yet clamped
         red = d.seNum->Font()->Color();
         okBelow = d.btnExR->Enabled();
@@ -217,19 +238,21 @@
         bool ok;
     } modes[] = {{1, false}, {2, false}, {3, false}, {5, true},   {6, true},  {7, false},
                  {22, true}, {23, false}, {38, true}, {39, false}, {15, false}};
+    // Each mode is reached with OK on and with OK off: the message has to turn
+    // the button on as well as off.
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
-        bool enabled = !m.ok;
-        Run([&](TTestAuto& d) {
-            vtr.SetDeckMode(dmPause);
-            d.UpdateOkButton(1);
-            vtr.SetDeckMode(static_cast<uint8_t>(m.mode));
-            PostMessageA(d.Handle(), WM_DECKSTATUS, 0, 0);
-            Application->ProcessMessages();
-            enabled = d.btnExR->Enabled();
-            d.btnCancel->Click();
-        });
-        EXPECT_EQ(enabled, m.ok);
+        for (const bool startOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", OK "
+                                              << (startOn ? "on" : "off") << " before");
+            bool before = !startOn, after = !m.ok;
+            EXPECT_FALSE(Run([&](TTestAuto& d) {
+                before = OkAfterModeMessage(d, startOn ? dmPause : dmStop);
+                after = OkAfterModeMessage(d, m.mode);
+                d.btnCancel->Click();
+            }));
+            EXPECT_EQ(before, startOn);
+            EXPECT_EQ(after, m.ok);
+        }
     }
 }
 
@@ -274,10 +297,7 @@
         EXPECT_FALSE(Run([&](TTestAuto& d) {
             d.btnExR->SetFocus();
             ASSERT_EQ(GetFocus(), d.btnExR->Handle());
-            vtr.SetDeckMode(dmStop);
-            PostMessageA(d.Handle(), WM_DECKSTATUS, 0, 0);
-            Application->ProcessMessages();
-            okOff = !d.btnExR->Enabled();
+            okOff = !OkAfterModeMessage(d, dmStop);
             focusAfterGrey = GetFocus();
             testsupport::PostKeyToFocus(key);
             Application->ProcessMessages();
